The wrapper can journal every delegate it is asked for, but the tests read that journal for ExchangeHost alone. ObjectHost's binding order is unchecked, and the refused entry point test looks at the flag and message without showing that binding really stops there.

Please cover ObjectHost's full binding order, including that a second lookup binds nothing more, and what is requested when GetHashOfObj is refused. Also cover an ObjectHost table first used before the host starts, which should stay invalid and unbound afterwards. A reordered or retried binding would otherwise go unnoticed. Existing expectations must stay.

BindingOrderOfExchangeHost is the one place that looks at what the wrapper is really asked for. It creates a temporary file, points SVSTUB_WRAP_JOURNAL at it, starts the bridge in the child and then picks method names out of the file. The search key is written into the loop as "Orlask.Bindery.Interop.ExchangeHost ", so each line for another type is skipped. The setup and the parsing both live inside that test body, so no other scenario can reuse them.

That leaves ObjectHost weakly covered. RefusedEntryPointStopsBindingWithItsMessage promises in its name that binding stops, yet it compares only is_not_valid() and error_msg(). A table that records the message for GetHashOfObj and then carries on asking for the later entry points could return exactly the same string. The journal is the natural evidence here, because it lists requests instead of the table's own account of itself.

A concrete journal line shows the gap. Take "create_delegate WrpInterop.Orlask.SheetVellum Orlask.Bindery.Interop.ObjectHost GetHashOfStc -> 0". Under the present loop, s.find(key) returns npos because the key names ExchangeHost, so the line is skipped and order stays as it was. When the type is a parameter and I pass the ObjectHost name, the same line contributes "GetHashOfStc,". An ExchangeHost line still contributes nothing to that ObjectHost result, which matters because both classes have an entry point called GetTypeName.

The smallest alternative is to copy the loop into each new test with a different key. I don't want that: the file handling, the prefix test and the substr arithmetic would then exist several times, and each copy would have to remember to remove its file. Returning the journal text through in_child is another option, but then the child would read a file that the wrapper may still hold open. Reading in the parent after in_child has reaped the child avoids that question, and it is what the existing test already does.

So I put the journal into a small class, BindingJournal. Its constructor creates the file, record() sets the environment variable, methods_of() returns the names requested for one type, and the destructor unlinks the file. The parsing rules stay as they are: a line must start with "create_delegate", the name is the word after the type, and each name is followed by a comma. The expected ExchangeHost string therefore keeps its text, and I only give it a name because a second test needs it.

The fork makes ownership worth a thought. The BindingJournal object is created in the parent, so the child has its own copy with the same path. The child leaves through std::exit, or through _exit when the pipe write fails, and neither of them destroys local objects. The destructor therefore runs in the parent alone, and the file cannot disappear while the parent still has to read it. An exception from the body is caught inside in_child, so it does not unwind the test's frame in the child either.

The present test uses ASSERT_GE for mkstemp and ASSERT_TRUE for fopen. Those macros expand to a return from a void function, so they fit neither a constructor nor a function that returns a string. I throw std::runtime_error in both cases instead, as start_bridge does for a failed binding. GoogleTest reports an exception that escapes a test body as a failure by default, so neither check is lost. The destructor also cleans up when the file cannot be read, whereas the present code would return from ASSERT_TRUE before it reaches unlink.

For the plain ObjectHost order I start the bridge, call get_instance() twice and compare the pointers. The child should return "0|1": the table is valid and both calls gave the same object. The journal should hold the eleven names from ToStringOfObj to Dispose, which is the order of the rows in the ObjectHost header. If the second lookup bound the table again, the names would appear twice and the comparison would fail, so one string covers both the order and the single binding.

The refusal case needs some care about what the journal guarantees. GetHashOfObj is the third entry point, so ToStringOfObj and ToStringOfStc must have been requested before it. I don't know whether the wrapper writes a line for a request that it refuses, and that is a detail of the wrapper and not of the table. The test therefore accepts either "ToStringOfObj,ToStringOfStc," or the same string followed by "GetHashOfObj,". Anything longer, such as a trailing "GetHashOfStc,", fails.

With that in place, a table that ignored the refusal and went on would still give the right message, but its order string would contain GetHashOfStc and the names after it. The old comparison alone would accept that, and the new one rejects it. The existing comparison of the flag and message stays untouched in front of the new check, so the test only becomes stricter.

The third scenario is the table that is touched too early. ObjectHost is a process-wide object that binds on its first get_instance(), so a first use before the host starts fixes its state for good. The test asks for the table first, then runs start_bridge(), and then reads the flag and message again. I expect "1|CLR Host is not ready", since nothing in the table's interface offers a second attempt.

The journal makes that scenario conclusive. The ObjectHost result must be the empty string, because the early attempt has no host to go through and the later start does not return to the table. An empty result could also mean that the journal was never written, so I check ExchangeHost's complete order in the same file. That second check shows that the host did start and that the wrapper did record its requests.

In each scenario record() runs at the top of the child's body, before the bridge starts, because the wrapper may read the variable when it is loaded. Setting it in the child also keeps it out of the parent's environment, so later tests do not inherit a path to a file that no longer exists. The lambdas capture by reference, which is safe because in_child calls the body before it returns.

Two smaller things go along with this. The helper uses FILE, fopen and std::runtime_error, so I include <cstdio> and <stdexcept> directly and do not depend on other headers to bring them in. The two managed type names become constants next to the assembly names, since several tests now pass them to methods_of(). The string literals that spell out complete error messages stay whole, because a test on a message is easiest to check when it shows the exact text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/host_environment.h"
@@ -83,6 +85,9 @@
 const char kAssembly[] = "WrpInterop.Orlask.SheetVellum";
 // Assembly holding the helper entry points fetched by probe().
 const char kProbeAssembly[] = "Orlask.StandIn.Probes";
+// The managed classes whose bindings the tests read back from the wrapper's journal.
+const char kExchangeHostType[] = "Orlask.Bindery.Interop.ExchangeHost";
+const char kObjectHostType[] = "Orlask.Bindery.Interop.ObjectHost";
 
 // Native stand-ins for the Python-side callbacks, enough for the bridge to run.
 std::string g_last_exception;
@@ -155,6 +160,62 @@
     ex->SetPyGenericCallbacks(g_tables);
     ex->InitServices();
 }
+
+// One complete binding of ExchangeHost as BindingJournal::methods_of returns it. FreeInstance is
+// bound twice, and BoxStcTarget only after InitServices.
+const char kExchangeHostOrder[] =
+    "GetTypeName,SetExceptionCallback,SetCatchAndClearErrorCallback,"
+    "SetU16StrBuilderCallback,SetPyUnraisableStrBuilderCallback,SetPyStrBuilderCallback,"
+    "SetPyBytesBuilderCallback,SetPyObjApiCallbacks,SetPyStaticCallbacks,"
+    "SetPyGenericCallbacks,FreePendingArgs,FreeInstance,FreeInstance,InitServices,"
+    "BoxStcTarget,";
+
+// The wrapper's record of the delegates that one scenario asks for. It is created in the parent, so
+// the file name is fixed before the fork; the child calls record() before it starts the host, and
+// the parent reads the file after the child has exited.
+class BindingJournal {
+public:
+    BindingJournal() {
+        int fd = mkstemp(&m_path[0]);
+        if (fd < 0)
+            throw std::runtime_error("journal file not created");
+        // Only the name is needed; the wrapper opens the file itself.
+        close(fd);
+    }
+    // The child ends without destroying its local objects, so only the parent removes the file.
+    ~BindingJournal() { unlink(m_path.c_str()); }
+    BindingJournal(const BindingJournal&) = delete;
+    BindingJournal& operator=(const BindingJournal&) = delete;
+
+    void record() const { setenv("SVSTUB_WRAP_JOURNAL", m_path.c_str(), 1); }
+
+    // The methods requested for `type`, in order, each followed by a comma. A line such as
+    // "create_delegate <assembly> <type> GetTypeName -> 0" gives "GetTypeName,"; lines for other
+    // types are skipped.
+    std::string methods_of(const std::string& type) const {
+        FILE* f = fopen(m_path.c_str(), "r");
+        if (!f)
+            throw std::runtime_error("journal file not readable");
+        const std::string key = type + " ";
+        std::string order;
+        char line[1024];
+        while (fgets(line, sizeof line, f)) {
+            std::string s(line);
+            auto p = s.find(key);
+            // rfind with position 0 tests whether the line starts with "create_delegate".
+            if (s.rfind("create_delegate", 0) != 0 || p == std::string::npos)
+                continue;
+            // Takes the word after the type name, up to the next space.
+            p += key.size();
+            order += s.substr(p, s.find(' ', p) - p) + ",";
+        }
+        fclose(f);
+        return order;
+    }
+
+private:
+    std::string m_path = "/tmp/sv_journal_XXXXXX";
+};
 
 // The message names the type with its assembly, then the method, then the code as a signed
 // decimal.
@@ -266,7 +327,9 @@
 // SVSTUB_WRAP_REFUSE takes "Type:Method=code" and makes the wrapper refuse that one delegate with
 // that code. ExchangeHost still binds, so start_bridge succeeds and only ObjectHost turns invalid.
 TEST(BridgeTables, RefusedEntryPointStopsBindingWithItsMessage) {
-    std::string out = in_child([] {
+    BindingJournal journal;
+    std::string out = in_child([&] {
+        journal.record();
         use_staged_layout();
         setenv("SVSTUB_WRAP_REFUSE", "Orlask.Bindery.Interop.ObjectHost:GetHashOfObj=-2146233069", 1);
         start_bridge();
@@ -279,6 +342,11 @@
               "1|While initializing the host for the 'Orlask.Bindery.Interop.ObjectHost "
               "(Assembly=WrpInterop.Orlask.SheetVellum)' type, an error occurred - Method "
               "'GetHashOfObj' not found (error=-2146233069)");
+    // The two entry points ahead of the refused one are requested, and none after it. Whether the
+    // journal also lists the refused request itself is left open.
+    const std::string ahead = "ToStringOfObj,ToStringOfStc,";
+    std::string order = journal.methods_of(kObjectHostType);
+    EXPECT_TRUE(order == ahead || order == ahead + "GetHashOfObj,") << order;
 }
 
 // initialize is called directly here, since start_bridge would throw on the refusal before the
@@ -310,47 +378,51 @@
 }
 
 TEST(BridgeTables, BindingOrderOfExchangeHost) {
-    // The journal file is created in the parent so its name is fixed before the fork. The child
-    // gets the name through SVSTUB_WRAP_JOURNAL, and the parent reads the file after the child has
-    // exited.
-    char journal[] = "/tmp/sv_journal_XXXXXX";
-    int fd = mkstemp(journal);
-    ASSERT_GE(fd, 0);
-    // Only the name is needed; the wrapper opens the file itself.
-    close(fd);
+    BindingJournal journal;
     std::string out = in_child([&] {
-        use_staged_layout();
-        setenv("SVSTUB_WRAP_JOURNAL", journal, 1);
+        journal.record();
+        use_staged_layout();
         start_bridge();
         return std::string("ok");
     });
     EXPECT_EQ(out, "ok");
-    FILE* f = fopen(journal, "r");
-    ASSERT_TRUE(f);
-    std::string order;
-    char line[1024];
-    // Lines such as "create_delegate <assembly> Orlask.Bindery.Interop.ExchangeHost GetTypeName ->
-    // 0" give "GetTypeName,". Lines for other types, including ObjectHost, are skipped.
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
-        const std::string key = "Orlask.Bindery.Interop.ExchangeHost ";
-        auto p = s.find(key);
-        // rfind with position 0 tests whether the line starts with "create_delegate".
-        if (s.rfind("create_delegate", 0) != 0 || p == std::string::npos)
-            continue;
-        // Takes the word after the type name, up to the next space.
-        order += s.substr(p + key.size(), s.find(' ', p + key.size()) - p - key.size()) + ",";
-    }
-    fclose(f);
-    // The parent removes the journal, since the child never knows when the test is done with it.
-    unlink(journal);
-    // FreeInstance is bound twice, and BoxStcTarget only after InitServices.
-    EXPECT_EQ(order,
-              "GetTypeName,SetExceptionCallback,SetCatchAndClearErrorCallback,"
-              "SetU16StrBuilderCallback,SetPyUnraisableStrBuilderCallback,SetPyStrBuilderCallback,"
-              "SetPyBytesBuilderCallback,SetPyObjApiCallbacks,SetPyStaticCallbacks,"
-              "SetPyGenericCallbacks,FreePendingArgs,FreeInstance,FreeInstance,InitServices,"
-              "BoxStcTarget,");
+    EXPECT_EQ(journal.methods_of(kExchangeHostType), kExchangeHostOrder);
+}
+
+// ObjectHost binds on its first get_instance(), in the order of its header's rows. The second call
+// returns the same table and requests nothing more, so each name appears once.
+TEST(BridgeTables, BindingOrderOfObjectHost) {
+    BindingJournal journal;
+    std::string out = in_child([&] {
+        journal.record();
+        use_staged_layout();
+        start_bridge();
+        const ObjectHost* oh = ObjectHost::get_instance();
+        bool same = ObjectHost::get_instance() == oh;
+        return std::to_string(oh->is_not_valid()) + "|" + std::to_string(same);
+    });
+    EXPECT_EQ(out, "0|1");
+    EXPECT_EQ(journal.methods_of(kObjectHostType),
+              "ToStringOfObj,ToStringOfStc,GetHashOfObj,GetHashOfStc,IsEqualsOfObj,IsEqualsOfStc,"
+              "IsTypeOf,GetTypeName,GetObjType,GetStcType,Dispose,");
+}
+
+// A table first used before the host exists keeps its failure: starting the host later neither
+// clears the message nor binds the table.
+TEST(BridgeTables, TableBuiltTooEarlyStaysUnboundOnceTheHostRuns) {
+    BindingJournal journal;
+    std::string out = in_child([&] {
+        journal.record();
+        use_staged_layout();
+        ObjectHost::get_instance();
+        start_bridge();
+        const ObjectHost* oh = ObjectHost::get_instance();
+        return std::to_string(oh->is_not_valid()) + "|" + oh->error_msg();
+    });
+    EXPECT_EQ(out, "1|CLR Host is not ready");
+    EXPECT_EQ(journal.methods_of(kObjectHostType), "");
+    // ExchangeHost's entries show that the host did start and that the journal was written.
+    EXPECT_EQ(journal.methods_of(kExchangeHostType), kExchangeHostOrder);
 }
 
 }  // namespace
